The import tests feed the CUP reader UTF-16 little-endian and UTF-32 big-endian text, and the OpenAir reader UTF-16 big-endian only. The other byte orders go untested for each reader, UTF-32 little-endian among them, whose mark begins like that of UTF-16. The 8 MiB line is tried in plain UTF-8 only. Please cover the missing byte orders for both importers, and the overlong line in UTF-16 for both and in UTF-32 for CUP, with reading going on after it in UTF-16 CUP. Pilots save files in such encodings, and a misread one costs them their waypoints or airspace.

The encoding rows in Cases rest on fixture files. For CUP there is waypoints-utf16le.cup, waypoints-utf32be.cup and a UTF-8 file with a mark, and for OpenAir there is airspace-utf16be.txt. The input layer's InputEncoding names four wide encodings, which are UTF-16 and UTF-32 in both byte orders. So CUP lacks UTF-16 big-endian and UTF-32 little-endian, and OpenAir lacks UTF-16 little-endian and both forms of UTF-32.

UTF-32 little-endian is the one I care about most, because neither importer has a row for it. Its byte-order mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16 little-endian mark. A reader that tests for the shorter mark first takes the file for UTF-16 and meets U+0000 as its first character. The input layer's own description counts that as a control character that text may not hold, so the pilot would probably be told that a good file is binary.

The second gap is the overlong line. The present rows for CUP and OpenAir expect "line 3: longer than 64 KiB (8388608 bytes); skipped", and WriteGenerated writes their input as plain bytes. A wide file has to be decoded before its newlines can be found, so skipping a long line there is probably a different path from the one for UTF-8. Nothing exercises that path with a line too long to keep.

I could add more fixture files, but a wide file with an 8 MiB line has no place among fixtures, and small binary files are hard to review. WriteGenerated already builds text for a case, so the natural step is to let it write that text in a chosen encoding. The expected result then sits beside the text that causes it.

The encoding becomes a last member of Case with a default of InputEncoding::Utf8. Case is an aggregate, so every existing row stays valid as written and keeps its plain bytes. I use the tools' own InputEncoding instead of a second enum in the test, because its values are exactly the ones the rows have to tell apart. The type comes from input_start.h. The fixture header already reaches that file through its own includes, but I include it directly because the name is now used here.

The alternative of packing the encoding into the kind, as in "cup-utf32le", fits the existing string comparison, but it multiplies the names. It would also need parsing, and a misspelt kind already falls through to the waypoint text. A separate typed member lets the compiler catch a wrong encoding.

To write the text I need only two small functions. WriteCharacter puts one character as two or four bytes in the right order, and WriteEncoded applies it to a string, or passes the string straight through for UTF-8. The byte-order mark needs no table of its own, because U+FEFF written through WriteCharacter comes out as the correct mark in each wide encoding. The generated text is ASCII, so one byte of the string is one character, and surrogate pairs do not arise.

The "cup" text begins with "name". For Utf32Le the file therefore starts FF FE 00 00 for the mark and 6E 00 00 00 for the letter n. For Utf16Be it starts FE FF and then 00 6E. Under the present lines neither file can be produced, since WriteGenerated has no encoding to be told and writes 6E as the first byte. With the new rows, both files have to give "{IN}: 2 waypoints read" and exit status 0.

The plain encoding rows should not carry the long line, or a failure there could come from either cause. I add the kinds "cup-short" and "openair-short", which share their records with "cup" and "openair". The second half of each text begins with the newline that ends the filler, so the short kinds drop that first character. Otherwise they would hold an empty third line, which is a different input from the one I want to test.

Each short kind also gets a row in UTF-8. It looks redundant beside the fixtures, but it is the control: if the count of 2 waypoints or 1 airspace is wrong for the text itself, the UTF-8 row fails as well. If only a wide row fails, the fault lies in the decoding.

For the long line in a wide encoding I expect only "line 3: longer than 64 KiB (" and leave the number open. The filler is 8388608 characters, which makes 16777216 bytes in UTF-16 and 33554432 in UTF-32. Whether the tool counts bytes of the file or of the decoded text is not something these tests have settled, and a pilot loses nothing either way. The line number and the limit are what matter. The comment on LongLineBytes has to change too, since it says that the expected messages spell the number out, and that now holds for the UTF-8 rows only.

Skipping the line is only half of the job, because the reader also has to find the next one. If it lost its place by one byte, every later character would be wrong. One more row therefore uses the same UTF-16 input and expects "{IN}: 2 waypoints read". The second waypoint, Zweisimmen, stands after the long line, so that count can be reached only when reading goes on correctly.

Memory needs some care as well. The comment on LongLineBytes mentions a memory check with 4 MiB of slack, and the filler's 8388608 characters stay above it even when they are decoded to one byte each. I write the wide bytes straight to the stream instead of building an encoded string, so the test program does not hold 16 or 32 MiB of its own before it starts the tool. That means a put for each byte, which is slower than one large write but should stay tolerable for four large inputs.

Not every kind honours the encoding. The kinds that return early, such as "cup-many", go on writing plain text, because their rows are about counts, and I say so in the comment on the function. For the existing rows nothing changes in the bytes: with Utf8 no mark is written, and before, the filler and after follow one another as they do today. What the rows should pin down is that each importer reads every encoding the input layer names, and that an overlong wide line costs the pilot that line alone.

@@ -2,6 +2,7 @@
 // the right one: each run as the pilot runs it, its message, its exit status,
 // the program directory left as it was when it refuses, and its peak memory.
 #include "data_tool_fixture.h"
+#include "input_start.h"
 
 #include "support/nmea_sentence.h"
 
@@ -164,6 +165,9 @@
     // change.
     int exitCode;
     const char* message; // a part of the output; {IN} the input's path
+    // Read only for Place::Generated. The wide encodings begin with their byte-order mark, UTF-8
+    // is written without one.
+    InputEncoding encoding = InputEncoding::Utf8;
 };
 
 // Each row becomes a test of its own, named after its first field, so the names must still differ
@@ -180,6 +184,23 @@
      "waypoints-bom.cup", 0, "{IN}: 2 waypoints read"},
     {"openair UTF-16", "data", "import-openair {IN} --dir {DIR}", "in.txt", Place::Fixture,
      "airspace-utf16be.txt", 0, "{IN}: 1 airspace read"},
+    // The byte orders the fixtures leave out, generated. The UTF-8 rows are the control: they show
+    // what the same text gives with nothing to decode. The mark of UTF-32 little-endian begins
+    // with the whole mark of UTF-16 little-endian and must not be taken for it.
+    {"cup short UTF-8", "data", "import-cup {IN} --dir {DIR}", "in.cup", Place::Generated,
+     "cup-short", 0, "{IN}: 2 waypoints read"},
+    {"cup UTF-16 big-endian", "data", "import-cup {IN} --dir {DIR}", "in.cup", Place::Generated,
+     "cup-short", 0, "{IN}: 2 waypoints read", InputEncoding::Utf16Be},
+    {"cup UTF-32 little-endian", "data", "import-cup {IN} --dir {DIR}", "in.cup", Place::Generated,
+     "cup-short", 0, "{IN}: 2 waypoints read", InputEncoding::Utf32Le},
+    {"openair short UTF-8", "data", "import-openair {IN} --dir {DIR}", "in.txt", Place::Generated,
+     "openair-short", 0, "{IN}: 1 airspace read"},
+    {"openair UTF-16 little-endian", "data", "import-openair {IN} --dir {DIR}", "in.txt",
+     Place::Generated, "openair-short", 0, "{IN}: 1 airspace read", InputEncoding::Utf16Le},
+    {"openair UTF-32 little-endian", "data", "import-openair {IN} --dir {DIR}", "in.txt",
+     Place::Generated, "openair-short", 0, "{IN}: 1 airspace read", InputEncoding::Utf32Le},
+    {"openair UTF-32 big-endian", "data", "import-openair {IN} --dir {DIR}", "in.txt",
+     Place::Generated, "openair-short", 0, "{IN}: 1 airspace read", InputEncoding::Utf32Be},
     // Latin-1, said once; a C1 control it holds is quoted escaped.
     {"cup Latin-1", "data", "import-cup {IN} --dir {DIR}", "in.cup", Place::Fixture,
      "waypoints-latin1.cup", 0, "{IN}: not UTF-8, read as Latin-1\n"},
@@ -226,6 +247,16 @@
      "line 3: longer than 64 KiB (8388608 bytes); skipped"},
     {"openair long line", "data", "import-openair {IN} --dir {DIR}", "in.txt", Place::Generated,
      "openair", 0, "line 3: longer than 64 KiB (8388608 bytes); skipped"},
+    // The same in wide characters. The number of bytes is left open: it may count the file's or
+    // the decoded text's. The waypoint after the long line must still be read.
+    {"cup long line UTF-16", "data", "import-cup {IN} --dir {DIR}", "in.cup", Place::Generated,
+     "cup", 0, "line 3: longer than 64 KiB (", InputEncoding::Utf16Le},
+    {"cup read on after a long UTF-16 line", "data", "import-cup {IN} --dir {DIR}", "in.cup",
+     Place::Generated, "cup", 0, "{IN}: 2 waypoints read", InputEncoding::Utf16Le},
+    {"cup long line UTF-32", "data", "import-cup {IN} --dir {DIR}", "in.cup", Place::Generated,
+     "cup", 0, "line 3: longer than 64 KiB (", InputEncoding::Utf32Be},
+    {"openair long line UTF-16", "data", "import-openair {IN} --dir {DIR}", "in.txt",
+     Place::Generated, "openair", 0, "line 3: longer than 64 KiB (", InputEncoding::Utf16Be},
     {"export long line", "data", "export {DIR} --gpx {OUT}/flight.gpx", "raw-data.txt",
      Place::Generated, "nmea", 0, "raw-data.txt line 3: longer than 64 KiB (8388608 bytes)"},
     {"export a long recording", "data", "export {DIR} --gpx {OUT}/flight.gpx", "raw-data.txt",
@@ -336,14 +367,41 @@
     return text;
 }
 
-// 8388608 bytes. The expected messages in Cases spell this number out, so the two change together.
+// 8388608 characters, and as many bytes in UTF-8. The messages expected of the UTF-8 cases spell
+// this number out, so the two change together.
 // It must also stay well above the 4 MiB of slack in the memory check, or a line held whole would
 // go unnoticed there.
 constexpr std::size_t LongLineBytes = 8 * 1024 * 1024;
 
-// Two lines of the kind, a line of 8 MiB, two more; or one record more
-// than an import takes.
-void WriteGenerated(const std::string& kind, const std::string& path) {
+// One character in a wide encoding: two bytes in UTF-16, four in UTF-32. Only for characters below
+// U+10000, which need no surrogate pair.
+void WriteCharacter(std::ostream& file, unsigned long code, InputEncoding encoding) {
+    const bool fourBytes =
+        encoding == InputEncoding::Utf32Le || encoding == InputEncoding::Utf32Be;
+    const bool bigEndian =
+        encoding == InputEncoding::Utf16Be || encoding == InputEncoding::Utf32Be;
+    const int size = fourBytes ? 4 : 2;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        file.put(static_cast<char>((code >> shift) & 0xFF));
+    }
+}
+
+// ASCII text in the encoding, written without an encoded copy being held.
+void WriteEncoded(std::ostream& file, const std::string& text, InputEncoding encoding) {
+    if (encoding == InputEncoding::Utf8) {
+        file << text;
+        return;
+    }
+    for (const char c : text) {
+        WriteCharacter(file, static_cast<unsigned char>(c), encoding);
+    }
+}
+
+// The first lines of the kind, a line of 8 MiB, the lines after it; the
+// same without the long line for a "-short" kind; or a file of many records.
+// The kinds of many records are plain text whatever the encoding.
+void WriteGenerated(const std::string& kind, const std::string& path, InputEncoding encoding) {
     // Each branch leaves by return or by the end of the function, and the stream's destructor then
     // flushes and closes the file, so the tool started afterwards sees all of it.
     std::ofstream file(path, std::ios::binary);
@@ -411,7 +469,7 @@
     }
     std::string before;
     std::string after;
-    if (kind == "cup") {
+    if (kind == "cup" || kind == "cup-short") {
         before = "name,code,country,lat,lon,elev,style\n"
                  "\"Saanen\",LSGK,CH,4629.100N,00715.000E,1008.0m,5\n";
         after = "\n\"Zweisimmen\",LSTZ,CH,4633.150N,00722.850E,3068ft,2\n";
@@ -422,9 +480,9 @@
         before = runwaysHeader + "\"LSGK\",4810,0,\"08\",46.485331,7.239255,\"26\",46.487793,"
                                  "7.258069\n";
         after = "\n\"LSTZ\",2000,0,\"10\",46.55,7.37,\"28\",46.55,7.39\n";
-    } else if (kind == "openair") {
-        // The long line falls inside an airspace: its class and name come before, its limits and
-        // its circle after.
+    } else if (kind == "openair" || kind == "openair-short") {
+        // The long line, where there is one, falls inside an airspace: its class and name come
+        // before, its limits and its circle after.
         before = "AC D\nAN Circle\n";
         after = "\nAL GND\nAH FL65\nV X=46:30:00 N 007:15:00 E\nDC 5\n";
     } else if (kind == "nmea") {
@@ -437,9 +495,21 @@
         before = "# waypoints\nHOME 46.5 7.25 R\n";
         after = "\nTURN 46.6 7.3 R\n";
     }
+    if (encoding != InputEncoding::Utf8) {
+        // U+FEFF in the encoding's own byte order is its byte-order mark.
+        WriteCharacter(file, 0xFEFF, encoding);
+    }
+    WriteEncoded(file, before, encoding);
+    if (kind == "cup-short" || kind == "openair-short") {
+        // The newline at the start of after ends the long line; without one it would leave an
+        // empty line.
+        WriteEncoded(file, after.substr(1), encoding);
+        return;
+    }
     // The filler has no newline, comma, quote or space, so it is one unbroken field to every
     // reader.
-    file << before << std::string(LongLineBytes, 'A') << after;
+    WriteEncoded(file, std::string(LongLineBytes, 'A'), encoding);
+    WriteEncoded(file, after, encoding);
 }
 
 // Gives each case a fresh root with two directories side by side: the program directory that the
@@ -485,7 +555,7 @@
         fs::create_directory(input);
         break;
     case Place::Generated:
-        WriteGenerated(c.fixture, input);
+        WriteGenerated(c.fixture, input, c.encoding);
         break;
     case Place::Nothing:
         break;
